The row-height tests look mostly at one-line rows. The foreign-row test never measures SpringBoard's two-line row and only checks whether a height is cached, not which one. The single-precision cache test leaves out the reminder that has a location. The location test runs only at text size 15 and does not establish that its one-line and two-line reference rows differ in height. Please cover both kinds of row in these tests, and check location rows at larger title and subtitle sizes, with and without `sameHeightRows`. Keep every existing guarantee.

The common gap in these tests is the two-line row. The fixture already posts one, since `twoLineRow()` asks for the height of `com.apple.mobilemail`, but it serves only as a yardstick for own rows. Of the foreign rows in `ForeignRowsKeepSpringBoardsHeight`, only `com.apple.MobileSMS` is measured before and after the settings change. If the library altered the height of foreign rows with a message line, that test would still pass.

The same test is weak about the cache. It compares `cached("com.apple.MobileSMS") != nil` with `cachedBefore != nil`, so it only says that an entry exists in both cases or in neither. An entry with a wrong number would satisfy it. I want the number itself compared, and it has to be read before the relock, because the list view and its cache are probably released then. Holding the old `id` and messaging it afterwards would be unsafe, so I copy the value out as a plain `double`.

That leads to a small `Measured` struct in the fixture, with the height, whether a cache entry exists, and the cached value. `measure` asks for the height first and reads the cache second, because asking for the height may be what fills the cache. When there is no entry, `cached` answers nil, and a message to nil returns zero in this runtime, so `cachedHeight` is 0. I still keep `isCached` as a separate field, so the existing check on the entry's presence survives as its own expectation with its own failure text.

Two helpers build on it. `expectUnchanged` compares a row with an earlier measurement, and `expectCached` requires an entry equal to the height rounded to `float`. Both add the row's prefix to the failure message, which matters once one test measures several rows. I could instead write the expectations out at each place, but the foreign test needs them for two rows under two sets of settings, and the copies would soon drift apart.

The cache test has a concrete gap too. After the relock at `textSize` 30 it reads `floatValue` for `kWithout` only. Suppose a location row's height were 46.3 and the library stored it as a double. The present lines never read that entry, so they pass. With `expectCached(kWithSubtitle)` the stored 46.3 is compared with about 46.2999992, the nearest `float`, and the test fails. I keep the explicit `floatValue` check, since it reads the number through another getter, and I add the location settings with `sameHeightRows` both off and on.

In the location test, the own rows are compared with `oneLineRow()` and `twoLineRow()`. The distinction means something only if those two heights differ. If both reference rows were 44 points tall and every own row were too, all four equalities would hold and the test would prove nothing about shorter rows. Adding `EXPECT_LT(oneLineRow(), twoLineRow())` makes that case fail, because 44 is not less than 44. It belongs between the two settings, next to the equalities that depend on it.

That test also sets both text sizes to 15, because only there does SpringBoard have rows of matching height. For other sizes I need relations instead of exact values, so I write a separate test. It takes the height of `kWithSubtitle` at 15 and 15, then goes through the pairs 30 and 15, 15 and 30, and 30 and 30 for title and subtitle. For each pair the row with a subtitle must be taller than at 15 and 15. Changing one size at a time shows that each counts by itself, which the combined pair alone would not show.

For each pair I check `sameHeightRows` both ways. With it off, the row without a subtitle must be shorter than the row with one. With it on, both must equal the height that the row with a subtitle had while it was off. At 15 and 30, for instance, a library that ignored the subtitle size would leave `withSubtitle` equal to `usual`, and `EXPECT_GT` would fail. No present check at 15 and 15 can notice that.

I deliberately do not assert an exact height at these sizes. I could compute 13 points plus the lines plus 13, but the gap between title and location line is probably a layout detail of the cell, and copying it here would make the test restate the implementation. I also do not require that the row without a subtitle keeps its height when only the subtitle size grows. Being shorter than its neighbour is what the setting promises.

In the foreign test, `EXPECT_NE(heightOf(kWithout), ownBySpringBoard)` stays right after the `textSize` 30 relock, since it proves that the library is active while the foreign rows stay put. After it I relock once more with `displayLocation` on and both sizes at 30, and measure the two foreign rows again. This is where a two-line foreign row would be most likely to be mistaken for an own row with a location.

The cost is a few more relocks per run. Nothing outside these tests has to change, and no present expectation becomes looser: the foreign height and the presence of its cache entry are still compared, now through `expectUnchanged`. What I rely on without proof here is that SpringBoard's cache holds number objects for foreign rows as it does for own ones, which is very probably so, because all rows share `_heightForListItemCache`.

@@ -32,6 +32,28 @@
                                       ivar_getOffset(class_getInstanceVariable(object_getClass(device->listView()),
                                                                                "_heightForListItemCache")));
     return msgSend<id, id>(cache, "objectForKey:", item);
+  }
+  struct Measured {
+    CGFloat height;
+    bool isCached;
+    double cachedHeight;  // 0 when the cache holds none
+  };
+  // The height is asked first, as asking may fill the cache.
+  Measured measure(const std::string& prefix) {
+    CGFloat height = heightOf(prefix);
+    id number = cached(prefix);
+    return {height, number != nil, double(msgSend<RealDouble>(number, "doubleValue"))};
+  }
+  void expectUnchanged(const std::string& prefix, const Measured& before) {
+    Measured now = measure(prefix);
+    EXPECT_EQ(now.height, before.height) << prefix;
+    EXPECT_EQ(now.isCached, before.isCached) << prefix;
+    EXPECT_EQ(now.cachedHeight, before.cachedHeight) << prefix;
+  }
+  void expectCached(const std::string& prefix) {
+    Measured now = measure(prefix);
+    EXPECT_TRUE(now.isCached) << prefix;
+    EXPECT_EQ(now.cachedHeight, static_cast<double>(static_cast<float>(now.height))) << prefix;
   }
   CGFloat oneLineRow() { return heightOf("com.apple.MobileSMS"); }
   CGFloat twoLineRow() { return heightOf("com.apple.mobilemail"); }
@@ -68,10 +90,38 @@
                            {"subtitleTextSize", 15ll}});
   EXPECT_EQ(heightOf(kWithSubtitle), twoLineRow());
   EXPECT_EQ(heightOf(kWithout), oneLineRow());
+  // Were SpringBoard's two rows equally tall, these comparisons would say nothing.
+  EXPECT_LT(oneLineRow(), twoLineRow());
   root.settings({{"displayLocation", true}, {"textSize", 15ll}, {"subtitleTextSize", 15ll}});
   device.relock();
   EXPECT_EQ(heightOf(kWithout), twoLineRow());
   EXPECT_EQ(heightOf(kWithSubtitle), twoLineRow());
+}
+
+// At other sizes SpringBoard has no row to compare with: a larger title or
+// location line makes the row with a subtitle taller, and sameHeightRows
+// decides whether the row without one is as tall.
+TEST_F(Heights, WithLocationRowsGrowWithEitherTextSize) {
+  auto& device = lockWith({{"displayLocation", true}, {"textSize", 15ll}, {"subtitleTextSize", 15ll}});
+  CGFloat usual = heightOf(kWithSubtitle);
+  struct Sizes {
+    long long title, subtitle;
+  };
+  for (Sizes sizes : {Sizes{30, 15}, Sizes{15, 30}, Sizes{30, 30}}) {
+    SCOPED_TRACE(std::to_string(sizes.title) + " and " + std::to_string(sizes.subtitle));
+    PlistDict settings{{"displayLocation", true}, {"sameHeightRows", false}, {"textSize", sizes.title},
+                       {"subtitleTextSize", sizes.subtitle}};
+    root.settings(settings);
+    device.relock();
+    CGFloat withSubtitle = heightOf(kWithSubtitle);
+    EXPECT_GT(withSubtitle, usual);
+    EXPECT_LT(heightOf(kWithout), withSubtitle);
+    settings["sameHeightRows"] = true;
+    root.settings(settings);
+    device.relock();
+    EXPECT_EQ(heightOf(kWithSubtitle), withSubtitle);
+    EXPECT_EQ(heightOf(kWithout), withSubtitle);
+  }
 }
 
 TEST_F(Heights, TheCacheHoldsTheHeightInSinglePrecision) {
@@ -83,18 +133,30 @@
   CGFloat taller = heightOf(kWithout);
   EXPECT_GT(taller, height);
   EXPECT_EQ(msgSend<float>(cached(kWithout), "floatValue"), static_cast<float>(taller));
+  expectCached(kWithSubtitle);
+  for (bool sameHeight : {false, true}) {
+    root.settings({{"displayLocation", true}, {"sameHeightRows", sameHeight}, {"textSize", 17ll}});
+    device.relock();
+    expectCached(kWithSubtitle);
+    expectCached(kWithout);
+  }
 }
 
 TEST_F(Heights, ForeignRowsKeepSpringBoardsHeight) {
   auto& device = lockWith({{"enabled", false}});
-  CGFloat springBoards = heightOf("com.apple.MobileSMS");
+  Measured oneLine = measure("com.apple.MobileSMS");
+  Measured twoLines = measure("com.apple.mobilemail");
   CGFloat ownBySpringBoard = heightOf(kWithout);
-  id cachedBefore = cached("com.apple.MobileSMS");
   root.settings({{"textSize", 30ll}});
   device.relock();
-  EXPECT_EQ(heightOf("com.apple.MobileSMS"), springBoards);
-  EXPECT_EQ(cached("com.apple.MobileSMS") != nil, cachedBefore != nil);
+  expectUnchanged("com.apple.MobileSMS", oneLine);
+  expectUnchanged("com.apple.mobilemail", twoLines);
   EXPECT_NE(heightOf(kWithout), ownBySpringBoard);
+  // Nor does the own rows' location line change them.
+  root.settings({{"displayLocation", true}, {"textSize", 30ll}, {"subtitleTextSize", 30ll}});
+  device.relock();
+  expectUnchanged("com.apple.MobileSMS", oneLine);
+  expectUnchanged("com.apple.mobilemail", twoLines);
 }
 
 }  // namespace
